An object in screen coordinates can be pinned to a map position with its "anchor" property, but only by its top left corner ("yes") or its centre ("center"). A marker whose tip is at the bottom, or a label that sits beside a place, has to be shifted by hand whenever its size changes. Let "anchor" also accept "left", "top", "right" and "bottom", in any case, so that the middle of that edge stays on the map position. Moving or resizing such an object, and its visual position during remapped drawing, should follow the same point. "yes" and "center" keep their present placement.

The "anchor" property decides which part of a screen-coordinate object is held on a mapped document position. IsAnchored accepts a yes value or "center", and IsCenterAnchored picks out the second. With "yes", UpdateScreenRect stores the mapped position directly as the top left corner; with "center", it takes half the screen size off on both axes. Any other text fails IsAnchored, so the object simply stays at its raw screen x and y.

That leaves out the most common shape of a map marker, which is a pin whose tip is the middle of its bottom edge, and also labels that hang from one side of a place. A page can imitate these today by anchoring the corner or the centre and adding "_visualx" and "_visualy" offsets, but those are fixed pixel numbers. They have to be recomputed whenever the object's width or height changes, whereas the object already knows its own size.

Take an object of 40 by 20 pixels whose mapped position is (200, 100), with no visual offsets and no right or bottom alignment. With "center", the present lines give a top left corner of (180, 90). With "bottom", they ignore the anchor, and an object with raw coordinates (100, 50) is placed at (100, 50). Under the new lines "bottom" takes an inset of (20, 20), so the corner becomes (180, 80) and the lower edge lies at 100. "right" takes an inset of (40, 10) and gives (160, 90).

The centre arithmetic appears in three places: UpdateVisualRect adds the half size back, UpdateScreenRect subtracts it, and UpdateFromScreenRectScreen adds it before inverting the anchor. Four more branches in each of them would be easy to get out of step. I prefer one file-local function, AnchorInset, which returns the distance from the top left corner to the held point for a given anchor text and size. The three places then differ only in the sign, and all pass the same screen size.

The inset for "center" is width / 2 and height / 2 in integer division, exactly the values used now, so centred objects keep their pixels even for odd sizes. For "yes" the inset is (0, 0), which matches the present corner placement. The edge names are read by ParseAnchorEdge, which ignores case as the "center" comparison already does. IsAnchored asks the same function whether the text names an edge, so a name cannot enable anchoring without also having an inset.

The inverse matters as much as the forward direction, because a move or resize writes the screen rectangle first and derives x and y from it. With a screen rectangle at (180, 80) and a size of 40 by 20, the new lines pass 200 and 100 to InverseAnchorAxis for "bottom", which is the very position the forward step started from. Recognising the edge names only in IsAnchored would pass 180 and 80 instead, and the object would jump on the next update. The inset uses screenWidth_ and screenHeight_, so a resize is inverted with the new size.

UpdateVisualRect has to follow too. Its purpose is to leave the anchor point in visualX_ and visualY_, and UpdateScreenRect passes its position through RemapPosition before taking the inset off. If the visual point stayed at the corner for a "bottom" anchor, a remap that starts from the visual position would subtract the inset from a point that never contained it, and the marker would shift by its own size during remapped drawing. As with "center" today, the adjustment there depends only on the property, so the visual rectangle of any object with an edge anchor is offset in the same way.

Alignment keeps its priority. When the right or bottom alignment bit is set, UpdateFromScreenRectScreen uses the view size and ignores the anchor on that axis, and I leave those branches as they are. The edge name "right" therefore has nothing to do with the right alignment bit: the first says which part of the object is held, the second measures x from the view's edge. An anchored object still needs the document's metrics and a virtual size, because the guard in front of the anchored placement does not change.

Two boundaries are worth knowing. Right and bottom edges of a screen rectangle are exclusive, so with "bottom" the last row of the object lies just above the anchor point, and a hit test exactly on that point misses the object. Also, a page that already stores one of the four words in "anchor" sees the object move, since the word was ignored before. That is the behaviour being asked for, but it is the one visible difference for existing content. Whether any derived object reads "anchor" for itself still has to be checked.

Tests should pin the screen rectangle for each of the four words with an even and an odd size, and a mixed-case spelling such as "Bottom". A round trip should map an object, call UpdateFromScreenRect and expect the original x and y, then repeat this after a resize. One case should check that UpdateVisualRect yields the anchor point, and cases for "yes" and "center" should confirm that their placement has not moved.

@@ -3,8 +3,9 @@
  * zero-based level range, text properties pending by lower-case name, and the view that places the
  * object. GetProperty prefers pending text over the live fields, and CommitProperties turns that
  * text into fields. UpdateScreenRect maps content to the screen through the view's document
- * metrics and the virtual size, or keeps screen coordinates with optional anchoring. It then
- * applies right or bottom alignment and the "_visualx"/"_visualy" offsets. UpdateFromScreenRect
+ * metrics and the virtual size, or keeps screen coordinates with optional anchoring by the top
+ * left corner, the centre or the middle of an edge. It then applies right or bottom alignment and
+ * the "_visualx"/"_visualy" offsets. UpdateFromScreenRect
  * inverts this after the screen rectangle has been changed. Mouse handlers notify the listener,
  * and events are posted only while event listening is on and a view is set.
  */
@@ -25,6 +26,33 @@
 constexpr platform::Color kSelectionInnerColor = platform::MakeColor(0xFF, 0xFF, 0xFF);
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The edge whose middle an "anchor" property holds on the anchor point.
+enum class AnchorEdge { None, Left, Top, Right, Bottom };
+
+// Reads an edge name in any case; text that names no edge gives None.
+AnchorEdge ParseAnchorEdge(const std::string& anchor) {
+  if (EqualsNoCase(anchor, "left")) return AnchorEdge::Left;
+  if (EqualsNoCase(anchor, "top")) return AnchorEdge::Top;
+  if (EqualsNoCase(anchor, "right")) return AnchorEdge::Right;
+  if (EqualsNoCase(anchor, "bottom")) return AnchorEdge::Bottom;
+  return AnchorEdge::None;
+}
+
+// The distance from an object's top left corner to the point its anchor holds: the centre, the
+// middle of an edge, or the corner itself for any other text. A size of 40 × 20 gives (20, 20)
+// for "bottom" and (40, 10) for "right".
+platform::Point AnchorInset(const std::string& anchor, int width, int height) {
+  if (EqualsNoCase(anchor, "center")) return {width / 2, height / 2};
+  switch (ParseAnchorEdge(anchor)) {
+    case AnchorEdge::Left: return {0, height / 2};
+    case AnchorEdge::Top: return {width / 2, 0};
+    case AnchorEdge::Right: return {width, height / 2};
+    case AnchorEdge::Bottom: return {width / 2, height};
+    case AnchorEdge::None: break;
+  }
+  return {};
+}
 
 // Maps v of an integer axis onto a range: range · (v − from) / (to − from), in integers
 // truncating; v unchanged when the reference range is empty.
@@ -165,16 +193,13 @@
 }
 
 void MapObject::UpdateVisualRect() {
-  // Removes the "_visualx"/"_visualy" offsets added in UpdateScreenRect. For a centre anchor it
-  // adds half the size back, so the visual point is the anchor point.
-  visualX_ = screenX_ - PendingInt("_visualx");
-  visualY_ = screenY_ - PendingInt("_visualy");
+  // Removes the "_visualx"/"_visualy" offsets added in UpdateScreenRect. For a centre or edge
+  // anchor it adds the inset back, so the visual point is the anchor point.
+  const platform::Point inset = AnchorInset(GetProperty("anchor"), screenWidth_, screenHeight_);
+  visualX_ = screenX_ - PendingInt("_visualx") + inset.x;
+  visualY_ = screenY_ - PendingInt("_visualy") + inset.y;
   visualWidth_ = screenWidth_;
   visualHeight_ = screenHeight_;
-  if (IsCenterAnchored()) {
-    visualX_ += visualWidth_ / 2;
-    visualY_ += visualHeight_ / 2;
-  }
 }
 
 void MapObject::DrawRemapped(const platform::Rect& reference) {
@@ -288,7 +313,8 @@
 
 bool MapObject::IsAnchored() const {
   const std::string anchor = GetProperty("anchor");
-  return IsYes(anchor) || EqualsNoCase(anchor, "center");
+  // "yes" holds the top left corner, "center" the centre, and an edge name the middle of that edge.
+  return IsYes(anchor) || IsCenterAnchored() || ParseAnchorEdge(anchor) != AnchorEdge::None;
 }
 
 bool MapObject::IsCenterAnchored() const { return EqualsNoCase(GetProperty("anchor"), "center"); }
@@ -382,13 +408,10 @@
     // its screen position.
     if (hasVirtualSize && IsAnchored()) {
       const platform::Point position = RemapPosition(AnchorPoint(*metrics));
-      screenX_ = position.x;
-      screenY_ = position.y;
-      if (IsCenterAnchored()) {
-        // For a centre anchor, the anchor point is the middle of the object.
-        screenX_ -= screenWidth_ / 2;
-        screenY_ -= screenHeight_ / 2;
-      }
+      // The anchor point is the middle of the object or of the named edge, else the top left corner.
+      const platform::Point inset = AnchorInset(GetProperty("anchor"), screenWidth_, screenHeight_);
+      screenX_ = position.x - inset.x;
+      screenY_ = position.y - inset.y;
     }
   }
   // Alignment works from the raw x and y. The "_visualx"/"_visualy" offsets are added last, and
@@ -486,19 +509,18 @@
   const auto metrics = ViewMetrics();
   const bool anchored = metrics && virtualWidth_ > 0 && virtualHeight_ > 0 && IsAnchored();
   // Alignment places the object by its own x and y, whatever its anchor.
-  const int centreX = IsCenterAnchored() ? screenWidth_ / 2 : 0;
-  const int centreY = IsCenterAnchored() ? screenHeight_ / 2 : 0;
+  const platform::Point inset = AnchorInset(GetProperty("anchor"), screenWidth_, screenHeight_);
   if (alignment_ & kAlignRight)
     x_ = view_->GetViewWidth() - sx;
   else if (anchored)
-    x_ = InverseAnchorAxis(sx + centreX, metrics->contentWidth, metrics->scaleX, virtualWidth_,
+    x_ = InverseAnchorAxis(sx + inset.x, metrics->contentWidth, metrics->scaleX, virtualWidth_,
                            view_->GetViewportX(), screenOffsetX_);
   else
     x_ = sx;
   if (alignment_ & kAlignBottom)
     y_ = view_->GetViewHeight() - sy;
   else if (anchored)
-    y_ = InverseAnchorAxis(sy + centreY, metrics->contentHeight, metrics->scaleY, virtualHeight_,
+    y_ = InverseAnchorAxis(sy + inset.y, metrics->contentHeight, metrics->scaleY, virtualHeight_,
                            view_->GetViewportY(), screenOffsetY_);
   else
     y_ = sy;
